After Update is clicked, the Config Settings dialog gives no sign that its command is still running. Update, the slider and both number boxes stay usable, so a second click asks for another update on top of the first, and the numbers shown can drift from those being written. While an update runs, these four controls should be unavailable and the footer should name the level and thread count being written. Afterwards they should work again, and the footer should say whether the update succeeded, until either number changes. Closing the dialog mid-update must stay safe.

OnUpdateClicked reads the level from zstdSlider_ and the thread count from parallelUpDown_, then calls TrySet on configAction_ inside a try block. That call passes the owner, the workspace path and the two numbers. TrySet returns while its command is still running, and it reports the end through an optional fifth argument of type ActionDone. The present call leaves that argument out, so the dialog has no way to learn when the update ends or how.

The cause of the problem is therefore a result that is offered and ignored. Once TrySet returns, the handler is finished and the dialog looks exactly as it did before the click. Nothing after the call touches a control, so a second click on Update goes through the same lines and calls TrySet again.

Take level 9 and 3 threads with two quick clicks. Under the present lines both clicks call TrySet with 3 and 9. The command service runs one command at a time and refuses another with "A command is already running.", so the second click probably earns the user an error about an update that is in fact going well. Under the new lines the first click disables updateButton_ before TrySet is called, so the second click lands on a disabled button and does nothing. The footer meanwhile reads "Updating to level 9, threads 3...".

Disabling Update alone is not enough. If the slider stays live, the user can move it to 12 while 9 is being written, and the dialog then shows a number that no command has been given. I disable the slider, the level box and the parallel box together with the button, so the numbers on screen are the ones in flight. The four controls go into one list, and the same list is used to enable them again, which means the two steps cannot fall out of line with each other.

An alternative is a busy flag that makes OnUpdateClicked return early. It would stop the second call, but the button would still look clickable and swallow the click silently. It would also need a new member in the class, while the enabled state of the controls already carries the same information in a form the user can see. For the same reason I find the status label by its object name, UpdateStatus, instead of keeping a pointer to it, so the class declaration stays as it is.

The end of the update has two possible sources: the action can report it, or TrySet can throw into the catch block. Both have to enable the controls, since otherwise a failed start would leave the dialog locked. I wrap the callback in CallOnce, which exists for a caller that also ends the action itself when starting it failed. The catch block calls done(false) first and only then shows the "Config update failed" message, so the dialog is already usable behind that box. If the action had reported before throwing, the extra call has no effect.

The callback can also arrive before TrySet returns, because an action that refuses a check reports at once. This makes the order important: the controls are disabled and the running text is set before the call. If that happened after the call, a refused update would enable the controls first and the handler would then lock them for good.

The cancel button is connected to reject and stays enabled, so the dialog can be closed while the command runs. The callback may then fire for a window that no longer exists. It holds a QPointer to the window and returns when that pointer is null, before it touches any of the listed controls. The controls are children of the dialog, so the plain pointers in the list are valid for as long as the window is.

Focus needs some care. When Qt disables the focused widget, it passes the focus to the next one in the tab order, and after Update that is probably the cancel button. A user who presses Space twice on Update would then close the dialog with the second press. I give the focus to the dialog itself before disabling anything, which still lets Escape work. When the update ends, PostFocusSlider puts the focus on the slider, which is usable again by then.

The status label takes the place of the stretch at the start of the footer, with a stretch factor of 1. It absorbs the spare width as the stretch did, so the two buttons stay at the right edge whatever the text is. It is empty when the dialog opens, which leaves the footer looking as it does today. The longest text the ranges allow, "Updating to level 22, threads 999...", is short enough to fit beside two 160-pixel-wide buttons on one line.

For a failing example, take level 22 and 1 thread, with the action reporting false. Today the dialog itself shows nothing about it, and whatever the user learns comes from the action's own messages. With the change, the footer goes from "Updating to level 22, threads 1..." to "The update did not complete.", and the slider, the boxes and Update become usable for another attempt. On success the text would instead be "Updated to level 22, threads 1.". I keep the failure text general because the callback only carries a bool, and the reason for the failure belongs to the action's message.

A finished status names specific values, so it must not outlive them. After "Updated to level 9, threads 3." a move of the slider to 10 would make the line misleading, since 10 has not been applied. I clear the text on valueChanged of the slider and of the parallel box. The level box needs no connection of its own, because OnZstdBoxChanged carries its changes over to the slider. The comment above WireControls says that the parallel box has no connection there, so it has to be reworded.

What a caller notices is limited. The windows and tests that call SetZstdLevelUi and SetParallelUi right after construction still see their values, and clearing an already empty label has no effect. The arguments of TrySet keep their order and values, with the callback added at the end. The handler still leaves the dialog open after an update. Code that clicked Update again during a run would now find the button disabled, which is the intended difference.

A test should click Update with an action whose command is held open, then check that the four controls are disabled and that UpdateStatus names both numbers. After the command ends with 0 it should expect the controls enabled and the "Updated to" text, and a step of either number should empty the label. A second case should let the command fail and expect "The update did not complete." with the controls usable. A third should destroy the dialog during a run and let the command finish, which exercises the QPointer check. A folder that the action refuses covers the callback that arrives before TrySet returns.

@@ -4,7 +4,9 @@
  * and connects them afterwards. The compression level is shown by a slider and a box kept equal
  * through SetZstdLevelUi, with syncing_ stopping the echo between them. Nothing is applied until
  * Update hands both numbers to the configuration action, and errors from there or from opening a
- * path end in a message box.
+ * path end in a message box. While the action runs, the number controls and Update are disabled and
+ * the footer names the values being written; afterwards it tells how the update ended, until one
+ * of the numbers changes.
  */
 #include "gui/windows/config/ConfigWindow.h"
 
@@ -13,6 +15,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
@@ -23,6 +27,7 @@
 
 #include "gui/kit/dialogs/UserMessages.h"
 #include "gui/run/actions/DesktopOpener.h"
+#include "gui/run/actions/WorkspaceCommandRun.h"
 #include "gui/run/actions/WorkspaceConfigAction.h"
 #include "gui/common/UserDataFolders.h"
 #include "gui/kit/controls/ClampingSpinBox.h"
@@ -99,6 +104,17 @@
 
 // Half to even, as the values of the slider and the boxes are whole numbers anyway.
 int RoundHalfToEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// Replaces the text in front of the footer buttons; an empty text leaves that place blank. The
+// label is looked up by its name among the children of `window`.
+void ShowUpdateStatus(const QWidget& window, const QString& text) {
+  auto* status = window.findChild<QLabel*>(QStringLiteral("UpdateStatus"));
+  if (status != nullptr) status->setText(text);
+}
+
+void SetAllEnabled(const QList<QWidget*>& controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -218,17 +234,26 @@
   auto* footer = new QHBoxLayout();
   footer->setContentsMargins(0, 12, 0, 0);
   footer->setSpacing(12);
-  footer->addStretch();
+  // The status takes all spare width, which holds the buttons at the right edge whatever it says.
+  // It is blank until Update is clicked.
+  auto* status = Text(QString(), QStringLiteral("KovraDim"));
+  status->setObjectName(QStringLiteral("UpdateStatus"));
+  footer->addWidget(status, 1);
   footer->addWidget(updateButton_);
   footer->addWidget(cancelButton_);
   root->addLayout(footer, 2, 0);
 }
 
-// The parallel box has no connection here: nothing mirrors it, and its value is read when Update
-// is clicked.
+// The parallel box has no handler of its own: nothing mirrors it, and its value is read when Update
+// is clicked. A change of it only clears the footer status.
 void ConfigWindow::WireControls() {
   connect(zstdSlider_, &QSlider::valueChanged, this, &ConfigWindow::OnZstdSliderChanged);
   connect(zstdUpDown_, &QSpinBox::valueChanged, this, &ConfigWindow::OnZstdBoxChanged);
+  // The status speaks of the values of the last update, so it goes as soon as a control leaves
+  // them. The level box needs no connection for this: its changes are carried over to the slider.
+  const auto clearStatus = [this] { ShowUpdateStatus(*this, QString()); };
+  connect(zstdSlider_, &QSlider::valueChanged, this, clearStatus);
+  connect(parallelUpDown_, &QSpinBox::valueChanged, this, clearStatus);
   connect(updateButton_, &QPushButton::clicked, this, &ConfigWindow::OnUpdateClicked);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
   connect(openIgnoreButton_, &QPushButton::clicked, this, &ConfigWindow::OnOpenIgnoreClicked);
@@ -276,11 +301,35 @@
   const int zstd = RoundHalfToEven(zstdSlider_->value());
   // An emptied box already stands for its minimum, 1.
   const int parallel = RoundHalfToEven(parallelUpDown_->value());
+  // Disabled until the update has ended, so that no second one is asked for meanwhile and the
+  // numbers shown stay the ones being written.
+  const QList<QWidget*> controls = {zstdSlider_, zstdUpDown_, parallelUpDown_, updateButton_};
+  // Disabling the focused button would hand the focus to the next control, where a repeated key
+  // press could close the dialog. The dialog itself takes the focus instead.
+  setFocus(Qt::OtherFocusReason);
+  SetAllEnabled(controls, false);
+  ShowUpdateStatus(*this, QStringLiteral("Updating to level %1, threads %2...").arg(zstd).arg(parallel));
+
+  // The dialog can be closed and destroyed while the command runs; the controls are its children,
+  // so they are touched only while it lives. CallOnce, as both the action and the handler of an
+  // exception below can end the update.
+  const QPointer<ConfigWindow> window(this);
+  const ActionDone done = CallOnce([window, controls, zstd, parallel](bool succeeded) {
+    if (window.isNull()) return;
+    SetAllEnabled(controls, true);
+    ShowUpdateStatus(*window, succeeded
+                                  ? QStringLiteral("Updated to level %1, threads %2.").arg(zstd).arg(parallel)
+                                  : QStringLiteral("The update did not complete."));
+    window->PostFocusSlider();
+  });
   try {
     // The thread count goes before the level. An exception must not leave a slot called by Qt, so
-    // each one is caught and shown; this handler does not close the dialog itself.
-    configAction_->TrySet(this, workspacePath_, parallel, zstd);
+    // each one is caught and shown; this handler does not close the dialog itself. The action may
+    // call `done` before TrySet returns, which is why the controls are disabled above.
+    configAction_->TrySet(this, workspacePath_, parallel, zstd, done);
   } catch (...) {
+    // Before the message, so that the dialog is usable again however long the message stays open.
+    done(false);
     UserMessages::Inform(this, QStringLiteral("Config update failed"),
                          UserMessages::ErrorMessageText(std::current_exception()),
                          UserMessages::FullErrorText(std::current_exception()), MessageWindowIcon::Error);
